The line watcher does not know where one call ends and the next begins. When a modem sends the NMBR or NAME line ahead of the first RING, that ring wipes the identity, so the host is told of a call from nobody. When a caller gives up, the line counts as offering that call until it is closed, so connect keeps refusing an outgoing call unless calls are accepted. An identity sent shortly before the first ring should survive it without mixing with the previous caller's, and a call that has stopped ringing should no longer block connect.

The watcher in watchLine keeps three locals about calls: number, name and lastRing. Whether a call is new is decided in one place, the RING branch. If there was no earlier ring, or the last one is further back than config_.ringSequenceGap, the branch empties number, name and callerIdentity_. The NMBR and NAME branches store their value without looking at the time at all.

That works when the modem sends RING first and the identity between the first and second ring. Some telephone networks deliver the identity before the first ring, and a modem on such a line probably prints NMBR and NAME ahead of RING. The first RING then satisfies the new-call condition and wipes the identity that belongs to this very call. If the modem does not repeat it, the host never gets it at ring time.

With the default gap of 8000 ms, take "NMBR = 5551234" at 0 ms and RING at 500 ms on a freshly opened line. Today callerIdentity_ becomes "5551234", then the ring finds lastRing empty and clears it, and kRingNotification goes out with an empty identity. With the new code the identity is 500 ms old when the ring comes, which is within 8000 ms, so the notification goes out while callerIdentity_ still holds "5551234".

The missing time check in the identity branches causes a second fault. Suppose the previous caller left "111" and "ANNA", and a minute later "NMBR = 222" arrives ahead of its ring. The present code replaces only number, so callerIdentity_ reads "222 (ANNA)" until the ring clears it. If I only taught the RING branch to keep a recent identity, this mixture would survive the ring and be reported as the caller. So the first identity line of a new call has to drop the old caller, just as the first ring does.

The other half of the problem is the end of a call. callOffered_ is set on each ring, and its own comment says that it stays set until closeLine or the next openLine. connect refuses while callOffered_ is set and acceptCalls_ is not. If the last ring comes at 6000 ms and the caller hangs up, connect at 60000 ms still returns false, although nobody is calling. The new code ends the offer at 14000 ms, so the same connect succeeds.

Both faults come from the same gap: the watcher has no notion of a call, only a few variables that each branch handles in its own way. I therefore put the rules into a small class, CallTracker, in the unnamed namespace. It takes complete lines with the time they were read, keeps the caller's number and name, and knows until when the call is offered. It belongs to the watcher's thread alone, so it needs no lock, and watchLine only passes its results on to the members that other threads read.

The tracker asks two questions. ringing says whether the last ring is no further back than the gap. announced says whether an identity line came ahead of a ring and is no older than the same gap. A ring forgets the held caller only when both are false. An identity line that arrives while the call is ringing belongs to that call and forgets nothing. Any other identity line forgets the held caller unless one is already announced, and then records its own time.

I reuse ringSequenceGap for the announcement instead of inventing a second limit. It is already the setting that says how far apart two signs of the same call may be, and a separate constant would give a host two values to keep consistent. An announcement that no ring follows in time goes stale: NMBR at 0 ms and RING at 9000 ms still gives an empty identity at the ring, as today. The same holds for an identity received between the rings of an earlier call. It never counts as an announcement, so the first ring of the next call drops it as before.

To end the offer, the watcher has to wake up when no input comes. Today it passes std::nullopt as the deadline to waitReadable, so it sleeps until the modem says something or stopWatch_ is raised. The new wait takes its deadline from the tracker, which is the last ring plus the gap while a call is offered and nothing otherwise. An idle line therefore still sleeps without waking. Storing the ring time and comparing it inside connect looks simpler, but that time would have to be shared between threads as a new member, and the atomic flag already does the job.

A deadline means timedOut becomes an ordinary result. The present check treats everything other than ready and woken as a lost modem, so without a branch of its own the first missed call would send kLineLostNotification and end the watcher. The new branch stands before that check, withdraws the offer and goes back to waiting. Withdrawing also removes the deadline, so the loop cannot spin on a time that has already passed. failed still leads to the lost-line notification.

The order of publishing matters too. A host may well ask for the identity from inside its notification, so callerIdentity_ is stored under mutex_ first, and the lock is released before notify runs. The tracker keeps the composed text itself and recomposes it only when number or name holds something. That keeps one present detail: an NMBR line whose value cleans to nothing does not blank an identity already known for the same call.

I leave the caller identity alone when an offer ends. A host may want to show who called and gave up, and the present code keeps the identity until the next call as well. simulateRing does not go through the tracker, so it still makes no offer and touches no identity. I say that in its comment, because the question now arises. A line opened later starts with a fresh tracker, because the tracker is a local of watchLine.

A small race remains harmless. connect may look at callOffered_ just before the watcher handles the timeout, and then it refuses once more; a retry succeeds. If a ring arrives right at the deadline, the offer may be withdrawn and then made again as soon as that ring is read. Neither case leaves the flag wrong for longer than one turn of the loop.

Tests should use a short ringSequenceGap, so that they can wait it out. They should pin that NMBR directly followed by RING keeps the number at the notification, and that a number announced after an earlier named caller comes without the old name. They should also check that an announcement older than the gap is dropped by the ring. For the offer, connect without acceptance must fail right after a ring and succeed once the gap has passed, with no kLineLostNotification in between. A later ring must make connect refuse again, which shows that the watcher is still running after the timeout.

@@ -5,10 +5,16 @@
  * thread. While watching_ is set, readComm, writeComm and inputQueued give 0, so the engine cannot
  * take bytes the watcher is parsing. The notify target, caller identity and error totals are
  * shared with the watcher under mutex_, and notifications are called outside the lock.
+ *
+ * A call begins with its first RING, or with the identity lines a modem sends ahead of it, and is
+ * over once no ring has come for ringSequenceGap. CallTracker keeps that account on the watcher's
+ * thread; callOffered_ and callerIdentity_ are what the other threads see of it.
  */
 #include "pelmar/line/line_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelmar::line {
 namespace {
@@ -18,6 +24,87 @@
 
 // Longest modem line the watcher keeps; longer noise is dropped.
 constexpr size_t kWatchLineLimit = 256;
+
+// Tells the calls on a watched line apart: which rings and identity lines belong together, who is
+// calling, and until when the call counts as offered. It lives on the watcher's thread and is used
+// nowhere else, so it takes no lock.
+class CallTracker {
+  public:
+    using TimePoint = steady_clock::time_point;
+
+    explicit CallTracker(milliseconds ringGap) : ringGap_(ringGap) {}
+
+    // Takes one complete modem line without its line ending; returns whether it was a ring.
+    bool takeLine(const std::string& line, TimePoint now) {
+        if (line == "RING") {
+            noteRing(now);
+            return true;
+        }
+        // findModemLineValue looks for the line ending, which the watcher has cut off.
+        const std::string ended = line + "\r\n";
+        if (auto number = findModemLineValue(ended, "NMBR")) {
+            noteIdentityLine(now);
+            number_ = cleanCallerNumber(*number);
+        } else if (auto name = findModemLineValue(ended, "NAME")) {
+            noteIdentityLine(now);
+            name_ = cleanCallerName(*name);
+        }
+        // With neither part known the text stays as it is: empty for a new caller, or what this
+        // caller gave before.
+        if (!number_.empty() || !name_.empty())
+            identity_ = composeCallerIdentity(number_, name_);
+        return false;
+    }
+
+    // The caller of the present call, or of the last one until the next call begins.
+    const std::string& identity() const { return identity_; }
+
+    // When the offered call counts as given up unless it rings again; nothing when none is offered.
+    std::optional<TimePoint> offeredUntil() const { return offeredUntil_; }
+    // The call has stopped ringing. Its identity is kept, so the host can still show who called.
+    void endOffer() { offeredUntil_.reset(); }
+
+  private:
+    // With a gap of 8000 ms, a ring 5 s after the last one is the same call and a ring 10 s after
+    // it is a new one.
+    bool ringing(TimePoint now) const { return lastRing_ && now - *lastRing_ <= ringGap_; }
+    // Whether an identity came ahead of a first ring that may still follow.
+    bool announced(TimePoint now) const {
+        return announcedAt_ && now - *announcedAt_ <= ringGap_;
+    }
+
+    void noteRing(TimePoint now) {
+        // A new call that nobody announced: the identity held is an earlier caller's.
+        if (!ringing(now) && !announced(now))
+            forgetCaller();
+        announcedAt_.reset();
+        lastRing_ = now;
+        offeredUntil_ = now + ringGap_;
+    }
+
+    void noteIdentityLine(TimePoint now) {
+        if (ringing(now))
+            return;  // sent between the rings of the present call
+        // The first identity line of a new call must not be joined to the last caller's other part.
+        if (!announced(now))
+            forgetCaller();
+        announcedAt_ = now;
+    }
+
+    void forgetCaller() {
+        number_.clear();
+        name_.clear();
+        identity_.clear();
+    }
+
+    milliseconds ringGap_;
+    std::optional<TimePoint> lastRing_;
+    std::optional<TimePoint> announcedAt_;  // last identity line still waiting for its first ring
+    std::optional<TimePoint> offeredUntil_;
+    std::string number_;
+    std::string name_;
+    std::string identity_;
+};
 
 // Ten bits per byte for 8-N-1. For 1000 bytes at 19200 bit/s the wire time is 520 ms, giving a
 // limit of 2000 + 1040 = 3040 ms; a speed of 0 gives 2000 ms.
@@ -64,7 +151,8 @@
 }
 
 // The caller identity is cleared before the watcher starts, so an identity from an earlier line is
-// never reported for this one.
+// never reported for this one. Each watcher has a CallTracker of its own, so no ring or announced
+// caller carries over either.
 Status LineAccess::openLine(int index) {
     if (lineOpen_ || port_.isOpen())
         return Status::failure("a line is already open");
@@ -86,8 +174,9 @@
     return Status::success();
 }
 
-// Without a ring (an outgoing call) this always succeeds; a refused offered call leaves the
-// watcher running.
+// On an open line without an offered call (an outgoing call) this always succeeds, and a call that
+// has not rung for ringSequenceGap is no longer offered. A refused offered call leaves the watcher
+// running.
 bool LineAccess::connect() {
     if (!lineOpen_ || !port_.isOpen())
         return false;
@@ -117,18 +206,24 @@
     watching_ = false;
 }
 
-// The wait has no deadline, so any result other than ready or woken is a failure; it sends the
-// line-lost notification and ends the thread.
+// The wait has a deadline only while a call is offered; passing it means that the caller gave up,
+// and the watcher goes on. Any result other than ready, woken or timedOut is a failure; it sends
+// the line-lost notification and ends the thread.
 void LineAccess::watchLine() {
     std::string line;
-    std::string number;
-    std::string name;
-    std::optional<steady_clock::time_point> lastRing;
+    CallTracker calls(config_.ringSequenceGap);
     std::byte chunk[512];
     for (;;) {
-        WaitResult waited = port_.waitReadable(std::nullopt, stopWatch_.fd());
+        WaitResult waited = port_.waitReadable(calls.offeredUntil(), stopWatch_.fd());
         if (waited == WaitResult::woken)
             return;  // stopped
+        if (waited == WaitResult::timedOut) {
+            // No further ring came: there is no call left to refuse, so connect may dial out.
+            // Ending the offer also removes the deadline, and the next wait sleeps again.
+            calls.endOffer();
+            callOffered_ = false;
+            continue;
+        }
         if (waited != WaitResult::ready) {
             // The modem went away (unplugged, hung up): the host closes and opens the line again.
             notify(kLineLostNotification);
@@ -146,32 +241,18 @@
             }
             if (line.empty())
                 continue;
-            auto now = steady_clock::now();
-            if (line == "RING") {
-                // With the default 8000 ms gap, rings 5 s apart are one call and keep the
-                // identity, while a ring 10 s after the last one starts a new caller.
-                if (!lastRing || now - *lastRing > config_.ringSequenceGap) {
-                    // A new call: whatever identity the last one had is not this caller's.
-                    number.clear();
-                    name.clear();
-                    std::lock_guard lock(mutex_);
-                    callerIdentity_.clear();
-                }
-                lastRing = now;
-                // The flag stays set until closeLine or the next openLine, so connect needs
-                // acceptCalls from now on.
+            bool rang = calls.takeLine(line, steady_clock::now());
+            {
+                // Stored before a ring is reported, so a host that asks for the identity from its
+                // notification gets the caller of this call and not of the last one.
+                std::lock_guard lock(mutex_);
+                callerIdentity_ = calls.identity();
+            }
+            if (rang) {
+                // connect needs acceptCalls from now on, until the ringing has stopped for
+                // ringSequenceGap or the line is closed.
                 callOffered_ = true;
                 notify(kRingNotification);
-            } else if (auto value = findModemLineValue(line + "\r\n", "NMBR")) {
-                number = cleanCallerNumber(*value);
-            } else if (auto value = findModemLineValue(line + "\r\n", "NAME")) {
-                name = cleanCallerName(*value);
-            }
-            // The identity is rebuilt after every line once either part is known. A RING that
-            // starts a new call has just emptied both, so its cleared identity is not overwritten.
-            if (!number.empty() || !name.empty()) {
-                std::lock_guard lock(mutex_);
-                callerIdentity_ = composeCallerIdentity(number, name);
             }
             line.clear();
         }
@@ -246,7 +327,8 @@
     return port_.setSpeed(bitsPerSecond).ok();
 }
 
-// callOffered_ is not set, so a simulated ring never makes connect refuse.
+// callOffered_ is not set, so a simulated ring never makes connect refuse. The watcher's
+// CallTracker does not hear of it either, so it begins no call and leaves the identity alone.
 void LineAccess::simulateRing() {
     notify(kRingNotification);
 }
